The preview capability checks for branch-only tasks describe a task with one repository entry at most, and that entry is always a primary, branch-only one. A task can hold several repositories, and one of them may already have a pull request. If the wrong entry were consulted, the user would see the wrong preview answer and these checks would still pass. Please cover tasks where a secondary branch is listed ahead of the primary one, where the primary repository has a pull request, and where the sole repository has one. Keep the present cases.

The table in this test gives each row an optional `TaskDetailRepositoryDTO` called `branch`, and the loop wraps it in a one-element list when it is present. A row therefore describes either a task whose `repositories` is absent or a task with exactly one entry. Each entry comes from `branchOnlyEntry`, which wraps the fixture that makes a primary, branch-only entry. The inputs that vary are the changed files and the service.

That leaves the selection step of `AppPreviews::branchPreviewCapability` almost untested. The declared contract is that the answer comes from the task's branch-only repository alone, and that a primary one is preferred when there are several. With one entry in the list, taking the first entry, taking the last one and taking the primary one all give the same result. Code that ignored whether the entry is branch-only would also pass every present row, because no row has an entry with a pull request.

The cause is the shape of the row, so I change that first. The field becomes an optional list of entries, and the loop assigns it to `detail.repositories` directly. I keep the optional because the "no branch" row relies on the field being absent, and an empty list would be a different input. The alternative is to keep `branch` and add a second field for other entries, but then the loop has to decide the order in which the entries are joined. Order is exactly what the new rows need to control, so it belongs in the row.

Two more kinds of entry are needed. The first is a branch-only entry in a second repository with `primary` set to false, and it gets its own `taskRepositoryId` and repository summary so that the two entries are plausible together. The second is the primary entry with a pull request: number 7, the same head, and `branchOnly` false. Both start from the existing `branchOnlyEntry`, so the changed files are set in one place. I build the pull request record whole instead of altering the one that the fixture made, which keeps its distinguishing values together.

For two-entry rows, the files of the two entries have to call for different answers, otherwise the row proves nothing. Take a secondary entry with `web/index.html` followed by the primary one with `Sources/App.swift`, and a service with Xcode. The present row type cannot hold this input at all. In the new table the expected value is ready on macOS, whereas code that took the first entry would return unavailable with "This task does not include macOS app changes."

One such row is not enough, because code that merged the files of both entries would also find the Swift file and probably answer ready. So I add the reverse: the secondary entry, still listed first, changes `Sources/App.swift`, and the primary one changes only `web/index.html`. The expected answer is now the unavailable sentence. Taking the first entry fails both rows, and merging the files should fail this second one.

The pull request needs two rows as well. When the only entry has a pull request, the expected value is `std::nullopt`; the same `web/index.html` on a branch-only entry gives the unavailable sentence, so the two results are distinct. When the primary entry has a pull request and changes `Sources/App.swift`, and the secondary branch changes `web/index.html`, the secondary branch must answer with the unavailable sentence. A ready result there would mean that the pull request's files were consulted, and `std::nullopt` would mean that the search stopped at the primary entry.

I leave out a task with two secondary branches. The contract ranks a primary entry first but does not say which of two equal entries wins, so a row for that would pin down an accident. The new rows all use the service with Xcode, since without Xcode every capability carries the same reason and could not show which entry was used. They also reuse the two file lists that the table already has, so each expected answer is one that a single-entry row establishes.

The existing five rows keep their names, inputs and expected values; they only wrap their entry in a list. The two file lists get names, because the paths would otherwise be repeated in most rows and make the two-entry ones hard to read. Three comments need care: the opening one speaks of one helper for the entry, the one above the test does not mention several repositories, and the one above the table says that neighbouring rows differ in one input. That last statement holds only for single-entry rows once the longer ones are there, so I limit it to them.

@@ -1,7 +1,7 @@
 /*
  * Checks AppPreviews::branchPreviewCapability against a table of task branches and preview
- * services. One helper builds the branch entry that goes in, the other the capability expected
- * back, and a single loop runs each row on a fresh task detail.
+ * services. Helpers build the repository entries that go in and the capability expected back, and
+ * a single loop runs each row on a fresh task detail.
  */
 #include "app/model/AppPreviews.h"
 
@@ -29,6 +29,25 @@
     return entry;
 }
 
+// The same kind of entry in a second repository, which is not the task's primary one.
+TaskDetailRepositoryDTO secondaryBranchOnlyEntry(QList<QString> changedFiles)
+{
+    TaskDetailRepositoryDTO entry = branchOnlyEntry(std::move(changedFiles));
+    entry.taskRepositoryId = u"tr-2"_s;
+    entry.repository = RepositorySummaryDTO{.id = u"repo-site"_s, .name = u"site"_s, .fullName = u"acme/site"_s};
+    entry.primary = false;
+    return entry;
+}
+
+// The primary entry once its branch has a pull request, so that it is no longer branch-only.
+TaskDetailRepositoryDTO pullRequestEntry(QList<QString> changedFiles)
+{
+    TaskDetailRepositoryDTO entry = branchOnlyEntry(std::move(changedFiles));
+    entry.pullRequest = TaskDetailRepositoryPullRequestDTO{
+        .number = 7, .state = u"open"_s, .headSha = u"abc123"_s, .branchOnly = false, .headBranch = u"corvane/t-1"_s};
+    return entry;
+}
+
 NativePreviewCapability capability(NativePreviewAvailability availability)
 {
     // The platform is fixed, so even an unavailable answer must carry macOS to compare equal.
@@ -36,29 +55,45 @@
 }
 
 // The branch's capability comes from the application's preview service,
-// after its Xcode check: none without a branch or without a service.
+// after its Xcode check: none without a branch or without a service. Of
+// several repositories the primary branch-only one answers; one with a pull
+// request is passed over.
 TEST(AppModelTaskActionsTest, ABranchOnlyTasksPreviewCapabilityIsThePreviewServicesAnswerForItsChangedFiles)
 {
     // /bin/true exits with success whatever its arguments, so the ready case needs no real Xcode.
     // Rows keep raw pointers to both services, which must outlive the table.
     const NativePreviewService withXcode(NativePreviewTools{.xcodebuild = u"/bin/true"_s});
     const NativePreviewService withoutXcode;
+    const QList<QString> appChanges{u"Sources/App.swift"_s};
+    const QList<QString> webChanges{u"web/index.html"_s};
+    using Repositories = QList<TaskDetailRepositoryDTO>;
     struct Case {
         const char *name;
-        std::optional<TaskDetailRepositoryDTO> branch;
+        std::optional<Repositories> repositories;
         const NativePreviewService *service;
         std::optional<NativePreviewCapability> expected;
     };
-    // Neighbouring rows differ in one input: Sources/App.swift is ready with withXcode, yet yields
-    // nullopt with a null service and xcodeMissing with withoutXcode.
+    // Neighbouring single-entry rows differ in one input: appChanges is ready with withXcode, yet
+    // yields nullopt with a null service and xcodeMissing with withoutXcode. The two entries of a
+    // longer row call for different answers, so the result shows which of them was asked about.
     const QList<Case> cases = {
         {"no branch", std::nullopt, &withXcode, std::nullopt},
-        {"no service", branchOnlyEntry(QList<QString>{u"Sources/App.swift"_s}), nullptr, std::nullopt},
-        {"app changes", branchOnlyEntry(QList<QString>{u"Sources/App.swift"_s}), &withXcode,
+        {"no service", Repositories{branchOnlyEntry(appChanges)}, nullptr, std::nullopt},
+        {"app changes", Repositories{branchOnlyEntry(appChanges)}, &withXcode,
          capability(NativePreviewAvailability::ready())},
-        {"no Xcode", branchOnlyEntry(QList<QString>{u"Sources/App.swift"_s}), &withoutXcode,
+        {"no Xcode", Repositories{branchOnlyEntry(appChanges)}, &withoutXcode,
          capability(NativePreviewAvailability::unavailable(nativePreview::xcodeMissing))},
-        {"no app changes", branchOnlyEntry(QList<QString>{u"web/index.html"_s}), &withXcode,
+        {"no app changes", Repositories{branchOnlyEntry(webChanges)}, &withXcode,
+         capability(NativePreviewAvailability::unavailable(u"This task does not include macOS app changes."_s))},
+        {"pull request only", Repositories{pullRequestEntry(webChanges)}, &withXcode, std::nullopt},
+        {"app changes in the primary, listed last",
+         Repositories{secondaryBranchOnlyEntry(webChanges), branchOnlyEntry(appChanges)}, &withXcode,
+         capability(NativePreviewAvailability::ready())},
+        {"app changes in the secondary only",
+         Repositories{secondaryBranchOnlyEntry(appChanges), branchOnlyEntry(webChanges)}, &withXcode,
+         capability(NativePreviewAvailability::unavailable(u"This task does not include macOS app changes."_s))},
+        {"pull request on the primary",
+         Repositories{pullRequestEntry(appChanges), secondaryBranchOnlyEntry(webChanges)}, &withXcode,
          capability(NativePreviewAvailability::unavailable(u"This task does not include macOS app changes."_s))},
     };
     for (const Case &c : cases) {
@@ -66,8 +101,7 @@
         SCOPED_TRACE(c.name);
         TaskDetailDTO detail;
         detail.id = u"t-1"_s;
-        if (c.branch)
-            detail.repositories = QList<TaskDetailRepositoryDTO>{*c.branch};
+        detail.repositories = c.repositories;
         EXPECT_EQ(AppPreviews::branchPreviewCapability(detail, c.service), c.expected);
     }
 }
